The form text maps are meant to hold what a user can read on a form, but they miss a good deal of it. Tree rows and everything in a table widget are absent. So are tooltips on list, combo box, tab, tree and table entries, and the status tips and What's This texts of widgets and actions. A language file can leave such a text untranslated and the language tests stay silent. Please have the maps include these texts as additional entries. Keys that exist today must keep their names and values.

The walk records texts by casting each object to the Qt types it knows. For a plain widget it reads `toolTip()`, and for an action it reads `text()` and `toolTip()`. For the item widgets it reads one string per entry: `itemText(i)` for a combo box, `item(i)->text()` for a list, `tabText(i)` for a tab widget, and `headerItem()->text(i)` for the columns of a tree. Whatever is not read there does not reach the map from these casts.

The largest omission is the tree. The loop runs over `columnCount()` and touches only the header item, so the rows below the header contribute nothing. A table widget has no cast beside the others, so its headers and cells are missing as well. Both kinds of widget keep their contents in item objects that are not QObjects. Recursing into child objects therefore cannot find them, and they need to be read explicitly.

The second omission is help text. Qt lets a widget, an action and an item carry a tooltip, a status tip and a What's This text. Today only the tooltip of widgets and actions is recorded. A tooltip on a single list entry or on a tab is just as easy to forget in a language file, and it is harder to notice by eye because it appears only on hover.

This matters because of how the maps are used. The language test filters `VisibleTextsOfAllForms()` for values that contain Cyrillic and looks at what is left. It can only complain about values that are in the map. A missing entry does not make that check fail; it makes the check pass without having looked.

Take a list named `list` on `Form1`, with a first item whose text is "Open" and whose tooltip is "Открыть файл". Today the item yields one entry, `Form1/list:Items(0)` with the value "Open", and the Cyrillic tooltip goes unseen. With the new code that entry stays as it is, and `Form1/list:Items(0):Hint` appears with the value "Открыть файл". The Cyrillic filter can then catch it.

For a tree, suppose there are two columns, "Name" and "Size", and one top-level row "Files" with a child row "Texts", both filled in the first column only. The present loop gives `:Columns(0)` and `:Columns(1)` and stops. The new code also gives `:Items(0,0)` for "Files" and `:Items(0.0,0)` for "Texts". The empty second cells add nothing, because `Add` ignores empty texts.

The keys deserve some care, since callers receive them. I keep the existing suffixes and put new ones after them, so a part of a widget has its own key and its help texts extend that key. A tree row is identified by its child indices joined with dots, followed by a comma and the column. Numbering rows in one flat sequence would be shorter, but it would not say where in the tree a row sits. Using the row's text in the key would be worse, because that text changes with the language, and the keys could not be compared before and after a switch.

`QWidget`, `QAction`, `QListWidgetItem` and `QTableWidgetItem` share no base class for these texts, but they all offer `toolTip()`, `statusTip()` and `whatsThis()` without arguments. A small function template can therefore serve all four and keep the suffixes identical. `QTreeWidgetItem` takes a column in each accessor, so it gets its own function. I considered reading everything through the item models and their roles. That would unify the item widgets, but a combo box would then need special treatment: `itemText(i)` may use the edit role for an editable box, and I want its present value untouched.

Combo boxes and tab widgets do not expose item objects in the same way. For a combo entry I read `Qt::ToolTipRole` through `itemData`, which gives an empty string when no tooltip is set. A tab widget has `tabToolTip` and `tabWhatsThis`, so I read both of those.

A few edge cases need attention. A table returns a null pointer for a cell or header section that has never been given an item, so the shared function for items has to accept null and record nothing. A tree item can hold more columns than the tree displays, so the row walk is bounded by the tree's own `columnCount()` and not by the item's. The root of the walk is `invisibleRootItem()`, whose children are the top-level rows, so one recursive function covers every depth.

I record help texts exactly as the accessors return them, as the tooltip is recorded today. A What's This text may well contain markup, and the key will then hold that markup. For the Cyrillic check this does no harm, and converting only the new texts would make them inconsistent with the existing `:Hint` values.

Existing entries should not move. The widget and action tooltips still go to `p + ":Hint"`, and the combo, list, tab and column texts keep their keys and values. Callers do notice larger maps, however, and the language test may now find Cyrillic in rows or cells that hold data and not interface text. List items already carry that risk. It still has to be checked whether any form fills a tree or table with such data while the tests run.

A test should pin down the key formats on a small widget built for the purpose. It could have a tree with a nested row, a table with one set cell and one unset cell, and a list item with a tooltip. It should check that the unset cell yields no key, that the nested row appears under its dotted index, and that the item's tooltip sits beside its unchanged text. A widget with a status tip and an action with a What's This text would cover the remaining suffixes.

@@ -1,6 +1,8 @@
 /*
  * Walks a form's object tree and gathers each non-empty text a user can see into a map keyed by
- * the object's slash-separated path plus a suffix such as ":Caption", ":Hint" or ":Items(2)".
+ * the object's slash-separated path plus a suffix such as ":Caption", ":Hint" or ":Items(2)". The
+ * help texts of a part of a widget, such as an item, a tab or a column, extend the key of that
+ * part, as in ":Items(2):Hint".
  * VisibleTexts starts Collect at the form; Collect records the object's texts according to the Qt
  * types it casts to, then recurses into its children. The walk skips other top-level windows, but
  * not menus. File dialogs contribute only their filters. VisibleTextsOfAllForms merges the maps of
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 
@@ -43,11 +46,56 @@
         out.insert(key, text);
 }
 
+// Widgets, actions, list items and table items have no common base for their help texts, but name
+// them alike. The key is that of the owner, for example "Form1/pAbout" or "Form1/list:Items(2)".
+template <typename T>
+void AddHelp(QMap<QString, QString>& out, const QString& key, const T& owner)
+{
+    Add(out, key + ":Hint", owner.toolTip());
+    Add(out, key + ":StatusTip", owner.statusTip());
+    Add(out, key + ":WhatsThis", owner.whatsThis());
+}
+
+// Records a list or table item. A table has no item for a cell or header section that was never
+// set, so item may be null.
+template <typename T>
+void AddItem(QMap<QString, QString>& out, const QString& key, const T* item)
+{
+    if (!item)
+        return;
+    Add(out, key, item->text());
+    AddHelp(out, key, *item);
+}
+
+// A tree item keeps its texts per column, so AddHelp does not fit it.
+void AddTreeCell(QMap<QString, QString>& out, const QString& key, const QTreeWidgetItem* item, int column)
+{
+    Add(out, key, item->text(column));
+    Add(out, key + ":Hint", item->toolTip(column));
+    Add(out, key + ":StatusTip", item->statusTip(column));
+    Add(out, key + ":WhatsThis", item->whatsThis(column));
+}
+
+// Records the rows below parent at every depth. A row is keyed by its child indices from the top
+// level down, then the column: ":Items(0.2,1)" is the second column of the third child of the
+// first top-level row. The prefix holds the indices of the parent rows, each followed by a dot.
+void AddTreeRows(QMap<QString, QString>& out, const QString& p, const QTreeWidgetItem* parent, int columns,
+                 const QString& prefix)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const QString row = prefix + QString::number(i);
+        for (int c = 0; c < columns; ++c)
+            AddTreeCell(out, p + QStringLiteral(":Items(%1,%2)").arg(row).arg(c), item, c);
+        AddTreeRows(out, p, item, columns, row + ".");
+    }
+}
+
 void Collect(QObject* o, const QWidget* form, QMap<QString, QString>& out)
 {
     const QString p = PathOf(o, form);
     if (auto* w = qobject_cast<QWidget*>(o)) {
-        Add(out, p + ":Hint", w->toolTip());
+        AddHelp(out, p, *w);
         // A QMenu is a window in Qt, but its text is its title, taken below as its Caption, so
         // windowTitle is read only for other windows.
         if (w->isWindow() && !qobject_cast<QMenu*>(w))
@@ -55,7 +103,7 @@
     }
     if (auto* a = qobject_cast<QAction*>(o)) {
         Add(out, p + ":Caption", a->text());
-        Add(out, p + ":Hint", a->toolTip());
+        AddHelp(out, p, *a);
     }
     if (auto* m = qobject_cast<QMenu*>(o))
         Add(out, p + ":Caption", m->title());
@@ -70,17 +118,36 @@
     if (auto* e = qobject_cast<QLineEdit*>(o))
         Add(out, p + ":TextHint", e->placeholderText());
     if (auto* c = qobject_cast<QComboBox*>(o))
-        for (int i = 0; i < c->count(); ++i)
-            Add(out, p + QStringLiteral(":Items(%1)").arg(i), c->itemText(i));
+        for (int i = 0; i < c->count(); ++i) {
+            const QString key = p + QStringLiteral(":Items(%1)").arg(i);
+            Add(out, key, c->itemText(i));
+            Add(out, key + ":Hint", c->itemData(i, Qt::ToolTipRole).toString());
+        }
     if (auto* l = qobject_cast<QListWidget*>(o))
         for (int i = 0; i < l->count(); ++i)
-            Add(out, p + QStringLiteral(":Items(%1)").arg(i), l->item(i)->text());
+            AddItem(out, p + QStringLiteral(":Items(%1)").arg(i), l->item(i));
     if (auto* t = qobject_cast<QTabWidget*>(o))
-        for (int i = 0; i < t->count(); ++i)
-            Add(out, p + QStringLiteral(":Tabs(%1)").arg(i), t->tabText(i));
-    if (auto* t = qobject_cast<QTreeWidget*>(o))
+        for (int i = 0; i < t->count(); ++i) {
+            const QString key = p + QStringLiteral(":Tabs(%1)").arg(i);
+            Add(out, key, t->tabText(i));
+            Add(out, key + ":Hint", t->tabToolTip(i));
+            Add(out, key + ":WhatsThis", t->tabWhatsThis(i));
+        }
+    if (auto* t = qobject_cast<QTableWidget*>(o)) {
         for (int i = 0; i < t->columnCount(); ++i)
-            Add(out, p + QStringLiteral(":Columns(%1)").arg(i), t->headerItem()->text(i));
+            AddItem(out, p + QStringLiteral(":Columns(%1)").arg(i), t->horizontalHeaderItem(i));
+        for (int i = 0; i < t->rowCount(); ++i) {
+            AddItem(out, p + QStringLiteral(":Rows(%1)").arg(i), t->verticalHeaderItem(i));
+            for (int c = 0; c < t->columnCount(); ++c)
+                AddItem(out, p + QStringLiteral(":Items(%1,%2)").arg(i).arg(c), t->item(i, c));
+        }
+    }
+    if (auto* t = qobject_cast<QTreeWidget*>(o)) {
+        for (int i = 0; i < t->columnCount(); ++i)
+            AddTreeCell(out, p + QStringLiteral(":Columns(%1)").arg(i), t->headerItem(), i);
+        // The invisible root is the parent of the top-level rows.
+        AddTreeRows(out, p, t->invisibleRootItem(), t->columnCount(), QString());
+    }
     // Children are handled here rather than in the casts above, so a file dialog or another window
     // is stopped before the recursion enters it.
     for (QObject* child : o->children()) {
